When a check in the front end tests fails, the output often does not say what went wrong. Failures inside loops do not name the call or the record, and a FIFO or socket that cannot be set up is reported without the system's reason. Worse, the test for names that must be refused can pass for the wrong reason: if the temporary folder's path is too long for a socket address, the socket's name is refused merely because nothing is there. Failures should identify the call or record and the cause, and the refused names should be confirmed to exist and not be regular files.

The checks here are sound in what they compare, but several say too little when they fail. Three loops repeat the same expectations without saying which pass they are in, a fourth traces only a bare index, and the preparation of the FIFO and the socket compares return values without looking at errno. Someone reading a failed run has to count calls by hand or rerun under a debugger. One place is more than inconvenient, because it can hide a test that has stopped testing anything.

That place is the socket. The path is copied with strncpy, limited to one octet less than sun_path, so a longer path is cut silently. sun_path holds 108 octets on Linux. With a socketPath of 120 characters, the present lines bind to the first 107 characters. If bind succeeds under that shortened name, socketPath itself does not exist. SetDateinamen then returns 0 for it, Next returns kAll, and both expectations pass although no socket was ever offered to the reader. With the length checked first, the same path stops the test at 120 against 108, and the message shows the path and suggests a shorter TMPDIR, which is where TempDir takes its folder from.

I compare with a strict less-than because the field also has to hold the terminating NUL. A path of 107 characters still fits and is copied whole, while one of 108 is rejected. Skipping the test for a long path would be gentler, but it would quietly give up the FIFO, directory and device cases too, so a clear failure is better. The check comes before socket is called, so that this early return leaves no descriptor open.

The length check explains one cause, but the underlying weakness is that a missing name and a name of the wrong kind give the same two results. So the loop also calls stat on each name and expects it to exist and not be a regular file. This covers /dev/null and the FIFO as well as the socket. I use EXPECT rather than ASSERT there, so that the remaining names are still tried and close(s) is still reached. The stat structure is zeroed, so if stat fails, only the existence check reports it and the S_ISREG check does not add a second, misleading failure.

For the system calls, strerror(errno) goes into the message, as the file already does when it builds an expected text from EIO. The result of socket is not checked at all today: a -1 goes straight into bind, which then fails for a bad descriptor and hides the real reason. Checking it on its own names the call that actually failed.

In the loop over records with bodies, the trace currently prints a number from 0 to 3, which has to be matched against the file contents by hand. I give each round a name instead. The marker check needs more, because a wrong result there usually concerns the record before it. Suppose the unknown file message were not consumed to its end: the present output would show trace 3 and some result other than 128. The new output names that record and also shows the result and text it produced, which are already held in rec but are not printed. I do not add expectations on those values for the other rounds, since this loop is about staying in step.

The remaining loops only need a position. In the table of header cases, the case with the cut header wants 256 and the same text twice, so a mismatch does not say whether the first or the second read went wrong. Numbering the calls from 1 settles that. The two passes after a read error, and the two reads of the incomplete CAPI block, have the same ambiguity and get the same kind of trace. I use SCOPED_TRACE with a testing Message, because it covers both comparisons in a pass without repeating the text on each of them.

The existing expectations keep their values, and the reader is driven through the same sequence of calls. What still deserves a check is a run with a long TMPDIR, to confirm that the test now stops at the length check with a readable message. A run with an ordinary temporary folder should pass as before.

@@ -128,7 +128,10 @@
         options.SetShowMaintMessages(c.showMaint);
         Ruzerov r(&options);
         ASSERT_EQ(r.SetDateinamen(dir.Write("t.cdm", c.file).c_str()), 1);
+        int number = 0;
         for (const Call& want : c.calls) {
+            // Two calls of a case may want the same, so a failure has to name the call as well.
+            SCOPED_TRACE(::testing::Message() << "call " << ++number);
             Call got = Next(r);
             EXPECT_EQ(got.result, want.result);
             EXPECT_EQ(got.text, want.text);
@@ -179,14 +182,19 @@
     ASSERT_EQ(r.SetDateinamen(dir.Write("t.cdm", file).c_str()), 1);
     // Each round reads one record and the marker behind it. The marker comes back as 128 only if
     // the body before it was consumed to its last octet, also for the record refused in round 2.
+    const char* const rounds[] = {"protocol trace record", "end message", "oversized record",
+                                  "file message of an unknown command"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rounds[i]);
         Call rec = Next(r);
         if (i == 2) {
             EXPECT_EQ(rec.result, kAll);
             EXPECT_EQ(rec.text, "Error loading data part (record of 65000 bytes is too long)");
         }
-        EXPECT_EQ(Next(r).result, 128u);
+        // A wrong result here is mostly the fault of the record before the marker, so the message
+        // shows what that record gave.
+        EXPECT_EQ(Next(r).result, 128u) << "the record before the marker gave " << rec.result << " with the text \""
+                                        << rec.text << "\"";
     }
     EXPECT_EQ(Next(r).result, 0u);
 }
@@ -245,9 +253,14 @@
     const std::string fifo = dir.File("fifo");
     // An ordinary open of a FIFO for reading waits until a writer comes. None does here, so a
     // reader that opened it that way would hang the test.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << strerror(errno);
     const std::string socketPath = dir.File("socket");
+    // A path cut to the field's size would put the socket under another name. The reader would
+    // then refuse socketPath only because nothing is there.
+    ASSERT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path))
+        << socketPath << " is too long for a socket address; use a shorter TMPDIR";
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address was zeroed, so copying at most one octet less than the field's size leaves the
@@ -255,8 +268,14 @@
     strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
     // Binding is what creates the socket's entry in the directory; the socket need not listen for
     // that.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind " << socketPath << ": " << strerror(errno);
     for (const std::string& refused : {dir.Path(), std::string("/dev/null"), fifo, socketPath}) {
+        // A missing file is refused with the same result, so each name has to exist and be
+        // something other than a regular file for the refusal to mean anything.
+        struct stat st{};
+        EXPECT_EQ(stat(refused.c_str(), &st), 0) << "stat " << refused << ": " << strerror(errno);
+        EXPECT_FALSE(S_ISREG(st.st_mode)) << refused << " is a regular file";
         Ruzerov r(&options);
         EXPECT_EQ(r.SetDateinamen(refused.c_str()), 0) << refused;
         EXPECT_EQ(Next(r).result, kAll) << refused;
@@ -287,6 +306,7 @@
         // After the error both readers behave as at the end of a file, so a caller that loops
         // until it gets 0 comes to a stop.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << (i + 1) << " after the error");
             c = cap ? NextCap(r) : Next(r);
             EXPECT_EQ(c.result, 0u);
             EXPECT_EQ(c.text, "");
@@ -318,6 +338,7 @@
     // Cut short: not handed on, and read again from its start by the next
     // call, as a block the writer has not finished.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << (i + 1) << " of the incomplete block");
         c = NextCap(r);
         EXPECT_EQ(c.result, 256u);
         EXPECT_EQ(c.text, "Error loading data part (CAPI Trace Buffer)");
